The tests for writing text out as JSON check escaping and the refusal of malformed UTF-8 only through `jsonData`. `jsonStringInto`, which writes a string literal into a buffer of fixed size, needs the same checks. It also needs checks that a literal is written when the buffer is exactly large enough, is refused in any smaller buffer, and never spills past the end. `emitUnavailable` should be shown to report a reason intact when it needs escaping and when it is long. These paths matter because a run still has to answer when memory has run out.

The escaping test passes one dense string through `jsonData` and compares the whole output text. The refusal test passes a list of malformed byte sequences through the same function, once as a value and once as a key. Both are good checks, but they exercise only the writer that returns an allocated string. `jsonStringInto` makes the same promises about escaping and UTF-8, and it adds one of its own: it writes into a buffer supplied by the caller and returns an empty view when the literal does not fit.

That second writer deserves at least as much attention. `emitUnavailable` is documented to allocate nothing for a reason of a few KiB, so that it can still answer when memory has run out, and it probably relies on `jsonStringInto` to do so. A mistake there would show up in the worst situation, as a broken reply line or an overrun buffer. The existing expectation for an unwritable reason covers only the fallback, the fixed line whose reason is `encode-failed`. It says nothing about a valid reason that needs escaping or a long one.

I want to extend the existing tests where their inputs already fit, and not build a parallel set. The dense string in `EscapesAsTheHostExpects` contains a solidus, a newline, a quote, a backslash, a tab, a control byte, DEL, and characters of two and four bytes. Sending that string through `jsonStringInto` as well, and expecting the same literal, ties the two writers to one escaping rule. The list of malformed sequences can be reused in the same way, with one more expectation inside the loop. The comment above that list says how each entry is tried, so it has to mention the third way too.

Calling `jsonStringInto` directly in each test would mean setting up a buffer and interpreting an empty view every time. A small helper, `literalIn`, takes the number of bytes available and the text, and returns an optional string. A refusal then reads as `std::nullopt`, which is how the `jsonData` expectations already express it. The helper copies the returned view into a `std::string` before its buffer goes out of scope, because the view may point into that buffer.

The helper also appends eight guard bytes after the room it hands over and passes a span covering only the room. After the call it checks that the guard is unchanged. Without this, a writer could store a byte too many, notice afterwards that the literal does not fit, and still return the empty view a test expects. Putting the check in the helper applies it to every call, including the calls with malformed text.

The size limit needs a test of its own, because a roomy buffer never reaches it. For each text I take the size of the expected literal, require success with exactly that many bytes, and require refusal for every smaller size down to zero. Take the two-character text `a/`. Its literal is `"a\/"`, five bytes with the quotes, so a room of 5 must give the literal and rooms 0 to 4 must give nothing. The present lines never ask this question, since `jsonData` has no size to run out of.

Going through all the smaller sizes is better than trying only one byte less, because the space can run out in different places. The text `a` followed by byte 01 becomes `"a\u0001"`, nine bytes. With a room of 8 only the closing quote is missing, while a room of 5 ends in the middle of the six-byte escape. The entries ending in two-byte and four-byte UTF-8 characters do the same for characters that are copied unescaped. A partial literal would be invalid JSON, so refusal is the only acceptable result. The loops are tiny, so covering all the sizes costs nothing worth saving.

For `emitUnavailable` I go through `lineOf`, as the other reply checks do, and use three reasons. The first mixes characters that need escaping with a two-byte character. The second is 3000 solidi, which is under 3 KiB as given but 6002 bytes as a literal, because each solidus doubles and two quotes are added. The third is 16 KiB of plain letters, beyond the few KiB that are promised without allocation. The header says that such a reason is still written whole while memory allows.

I compare these replies by parsing them instead of as raw text. The thing to prove is that the reason arrives unchanged, and parsing shows that without depending on member order. One raw check is still worthwhile: the first newline in the line must be its last character. The first reason contains a newline, so an unescaped one would split the reply in two, and this check states that failure directly.

Two limits are deliberate. I do not test the exact length at which `emitUnavailable` begins to allocate, because the header gives only an approximate size and a test should not fix an internal buffer size. I also do not claim to prove the absence of allocation, which would need a replaced allocator. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change. The standard headers for the optional, span, string and string view types are included directly, since the helper names those types itself.

@@ -1,4 +1,10 @@
 // The reply writers, in-process: the line they would write comes back as a value.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,17 @@
 
 namespace kestrive {
 namespace {
+
+// The literal jsonStringInto writes for `text` when given `room` bytes, or nothing when it
+// refuses. The guard bytes after the room must come back untouched either way.
+std::optional<std::string> literalIn(std::size_t room, std::string_view text) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const std::string literal(platform::jsonStringInto(std::span(buffer).first(room), text));
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past " << room << " bytes";
+    if (literal.empty()) return std::nullopt;
+    return literal;
+}
 
 // The writers end by throwing CapturedReply here, so the catch is the normal way out. A writer
 // that returns records a failure and yields an empty string.
@@ -26,6 +43,9 @@
 TEST(ReplyWriter, EscapesAsTheHostExpects) {
     EXPECT_EQ(platform::jsonData({{"a/b", "x/y\n\"\\\t\x01\x7f caf\xc3\xa9 \xf0\x9f\x98\x80"}}),
               "{\"a\\/b\":\"x\\/y\\n\\\"\\\\\\t\\u0001\x7f caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
+    // The same text on its own, through the writer that fills a given buffer.
+    EXPECT_EQ(literalIn(128, "x/y\n\"\\\t\x01\x7f caf\xc3\xa9 \xf0\x9f\x98\x80"),
+              "\"x\\/y\\n\\\"\\\\\\t\\u0001\x7f caf\xc3\xa9 \xf0\x9f\x98\x80\"");
 }
 
 TEST(ReplyWriter, WritesEveryKindCompactlyAndReadsBackTheSame) {
@@ -41,12 +61,14 @@
 
 TEST(ReplyWriter, RefusesTextThatIsNotUtf8) {
     // The list covers stray and truncated bytes, overlong forms such as C0 80, the surrogate ED A0
-    // 80, and F4 90 80 80, which lies past U+10FFFF. Each is tried as a value and as a key.
+    // 80, and F4 90 80 80, which lies past U+10FFFF. Each is tried as a value, as a key and as a
+    // string literal on its own.
     for (const char* bad : {"\xff", "\x80", "\xc0\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "\xf5\x80\x80\x80", "\xe0\x80\xaf", "ok\xc3("}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(platform::jsonData({{"a", bad}}), std::nullopt);
         EXPECT_EQ(platform::jsonData({{bad, 1}}), std::nullopt);
+        EXPECT_EQ(literalIn(128, bad), std::nullopt);
     }
 }
 
@@ -67,6 +89,28 @@
     for (const auto& c : cases) EXPECT_EQ(platform::isUtf8Prefix(c.bytes), c.isPrefix) << c.bytes;
 }
 
+TEST(ReplyWriter, StringLiteralIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    // Most end in a character that takes several bytes as written, so the room also runs out
+    // in the middle of an escape or of a UTF-8 character.
+    const Case cases[] = {
+        {"plain", "\"plain\""},
+        {"a/", "\"a\\/\""},
+        {"a\x01", "\"a\\u0001\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto size = std::string_view(c.literal).size();
+        EXPECT_EQ(literalIn(size, c.text), c.literal);
+        for (std::size_t room = 0; room < size; ++room) EXPECT_EQ(literalIn(room, c.text), std::nullopt) << room;
+    }
+}
+
 TEST(ReplyWriter, ResultThatCannotBeWrittenBecomesResultEncodeFailed) {
     const auto line = lineOf([] { emitOK({{"name", "\xc3"}}); });
     EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"status", "unavailable"}, {"reason", "result-encode-failed"}}));
@@ -80,6 +124,18 @@
               "{\"status\":\"unavailable\",\"reason\":\"encode-failed\"}\n");
 }
 
+TEST(ReplyWriter, ReasonsArriveWholeWhateverTheyHoldAndHoweverLong) {
+    // The solidi double in length when escaped; the last reason is longer than the few KiB that
+    // are written without allocating.
+    for (const std::string& reason : {std::string("model/\"a\"\\\n\x01 caf\xc3\xa9"), std::string(3000, '/'),
+                                      std::string(16 * 1024, 'r')}) {
+        const auto line = lineOf([&] { emitUnavailable(reason); });
+        EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"status", "unavailable"}, {"reason", reason}}));
+        // One line: the only raw newline is the closing one.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
+
 TEST(ReplyWriter, EmptyResultsAreStillResults) {
     EXPECT_EQ(nlohmann::json::parse(lineOf([] { emitOK(nlohmann::json::object()); })),
               (nlohmann::json{{"status", "ok"}, {"result", nlohmann::json::object()}}));
